The switching-away tests mostly check what must not reach the game after one trip to another program. They hardly check that the player's next key or button press works again, and they never send the window away a second time in a session. A platform that went deaf after coming back, or that kept ignoring a key from an earlier trip, could pass them. Extend the tests to cover repeated trips, held keys for every key the game reads, a key let go during a second trip, and fresh button presses after returning, including in the shop. Keep the existing checks.

The tests here guard a promise with two sides. When the window comes back, whatever the player did elsewhere must be gone, and whatever the player does from then on must count. The present checks lean heavily on the first side. For the button, the shop test stops once water is still 11 and gold is still 5, which a mouse that never works again would satisfy just as well.

The second weakness is that the trips are single. The test that counts on `plot1.plowed` sends the window away once, brings it back once, marks A in `keys_held_over` and then feeds repeats. A player who switches programs does it many times in a session, and any state that survives the first trip can only cause trouble on the second. `keys_held_over` is exactly that kind of state.

In `input_events`, `switch_foreground(false)` resets `keys_held_over`, and its comment leaves it to the face to tell again what is held on return. That rule has a visible consequence. If A is held over after the first trip, and the player leaves again and lets go of A in the other program, the release never arrives here. The first press after the second return must then count, because the old mark is gone.

A concrete input shows the difference. Suppose the reset of `keys_held_over` were lost. After the second return, `key(key_a, true)` would find bit 30 still set and return early, so the snapshot would be empty and the player would have to press A twice. The plowing test cannot notice this today, since it has no second trip. With the new case the snapshot has to be `seen{{key_a}}` at the first press, so the loss would fail there.

For the plowing test I keep the scenario and run it over two trips, with A held the whole time. In each trip the face finds A held, the three repeats are swallowed, and `plowed` stays 0. The release and the new press follow only after the second trip and must still give 1. The message names the trip, because a failure in the second one points at a different cause from a failure in the first.

One key through the whole game is a good end-to-end check, but it says little about the other keys. The rule in `key()` is indexed by code, and the codes the game uses run from 1 to 208, with the arrows above 128. I therefore add a test at snapshot level that goes through `game_keys`. It is cheap, since it needs no full frames, and it does not depend on which action each key triggers.

That test also needs a second key pressed while the first is held over. Otherwise a keyboard that ignores everything until the held key is released would pass. I use `key_s` as the other key and `key_w` when the key under test is `key_s` itself. For `key_esc`, for example, the repeats give an empty snapshot, then S alone is seen, and after Escape is released and pressed again both are seen.

I start the game once for that test and make one trip per key, rather than starting afresh for each key. This makes the loop a sequence of trips as well: the other key and the key under test are both still held when the next trip begins, so each iteration after the first also checks that leaving drops them. The conversion to `std::size_t` is explicit because the key is a loop variable here and not a constant.

These snapshot tests need the window to go and return without running a frame. `switch_at_next_flip` only notes the change and leaves it for the next flip, which suits tests built on `run_frame`. I add two small helpers that call `switch_foreground` and then `take_window_events`, so the reset rule and the platform's own handling both take part. Folding the two styles into one helper would hide which moment a test is about.

In the shop test the natural continuation is to press the button again. The inventory starts with 10 gold and 10 water, and the first purchase leaves 5 and 11. I do not want to rely on whether exactly 5 gold is enough for another purchase, so I set gold back to 10. The next press then repeats the first purchase from the same amount, and must give 12 water and 5 gold.

After that purchase the button is held again, which is a handy starting point for the short trip: away and back between two frames. Here no frame runs while the window is away, so nothing but the release that `switch_foreground(false)` leaves in `left_button` can free the latch. I check that the button reads as up in three frames, that `buy_latch` is 0, and that water and gold do not move. A last press with 10 gold must bring water to 13.

The table of ways back gets a flag for an earlier trip in the same session, with two new rows: a second trip seen at a later frame, and one over before the next frame. The three existing rows keep their meaning and get `false`. The flag only adds a whole trip right after the start, so the later checks run unchanged. Repeating the entire body in an inner loop would test much the same, but it would make a long test harder to read.

The same test ends with the right arrow pressed anew, while the button gets no such check. I add one there, so each way back shows that the mouse is alive too: the snapshot must hold the arrow and the button, and after the release only the arrow. A button event must not disturb the held key, and these two snapshots pin that down as well.

I leave gamepads out. Their rule is said to follow `foreground`, but the reading of the pads is done elsewhere, and its exact behaviour would have to be checked before a test could state it. I also take no stance on a second trip for the drawn picture, because what the other page holds at that moment is a separate question. The opening comment does need a further sentence, since the file now also states that presses after the return count, however often the window goes.

@@ -1,5 +1,6 @@
 // Switching to another program and back: nothing the player did in the other program, and nothing
-// drawn while the window was going, reaches the game or the screen once it is back.
+// drawn while the window was going, reaches the game or the screen once it is back. What the
+// player presses from then on counts, however often the window goes and comes.
 #include "core/catalogue.h"
 #include "core/game_state.h"
 #include "game/frame_loop.h"
@@ -27,6 +28,17 @@
     return state;
 }
 
+// The window goes, or comes back, at once: for the tests that take snapshots and run no frames.
+void go_away() {
+    platform_control::pending_input().switch_foreground(false);
+    platform_control::take_window_events();
+}
+
+void come_back() {
+    platform_control::pending_input().switch_foreground(true);
+    platform_control::take_window_events();
+}
+
 // The window comes or goes with the events of the next flip, as on the desktop.
 void switch_at_next_flip(bool back) {
     platform_control::pending_input().foreground = back;
@@ -37,22 +49,68 @@
     state.main_menu_active = 0;
     state.game_running = 1;
     constexpr int key_a = 30;
-    switch_at_next_flip(false);
-    ASSERT_TRUE(run_frame(state));
-    // Back, the face finds A held (pressed in the other program); its repeats come in.
-    switch_at_next_flip(true);
-    input_events& input = platform_control::pending_input();
+    input_events& input = platform_control::pending_input();
+    // The second time the player leaves with A still held, and comes back holding it.
+    for (int trip = 1; trip <= 2; ++trip) {
+        switch_at_next_flip(false);
+        ASSERT_TRUE(run_frame(state));
+        // Back, the face finds A held (pressed in the other program); its repeats come in.
+        switch_at_next_flip(true);
+        input.keys_held_over.set(key_a);
+        for (int frame = 0; frame < 3; ++frame) {
+            input.key(key_a, true);
+            ASSERT_TRUE(run_frame(state));
+        }
+        EXPECT_EQ(state.plot1.plowed, 0)
+            << "A held since the time away, repeating, trip " << trip;
+    }
+    input.key(key_a, false);
+    ASSERT_TRUE(run_frame(state));
+    input.key(key_a, true);
+    ASSERT_TRUE(run_frame(state));
+    EXPECT_EQ(state.plot1.plowed, 1) << "A let go and pressed again";
+}
+
+// Only the key held over is ignored, whichever it is; the others count meanwhile. Each key takes
+// a trip of its own in the one session, leaving with the keys of the trip before still held.
+TEST(switching_away, every_game_key_held_over_waits_alone_until_let_go) {
+    started();
+    input_events& input = platform_control::pending_input();
+    for (const int key : game_keys) {
+        SCOPED_TRACE(key);
+        const int other = key == key_s ? key_w : key_s;
+        go_away();
+        come_back();
+        input.keys_held_over.set(std::size_t(key));
+        for (int frame = 0; frame < 3; ++frame) {
+            input.key(key, true);
+            EXPECT_EQ(take_snapshot(), seen{}) << "repeating, frame " << frame;
+        }
+        input.key(other, true);
+        EXPECT_EQ(take_snapshot(), seen{{other}}) << "another key pressed meanwhile";
+        input.key(key, false);
+        EXPECT_EQ(take_snapshot(), seen{{other}}) << "let go";
+        input.key(key, true);
+        EXPECT_EQ(take_snapshot(), (seen{{other, key}})) << "pressed again";
+    }
+}
+
+// A key held over from one trip and let go in the other program during the next: no event tells
+// of its release, yet its first press after coming back counts.
+TEST(switching_away, a_key_held_over_is_forgotten_when_the_window_goes_again) {
+    started();
+    input_events& input = platform_control::pending_input();
+    go_away();
+    come_back();
     input.keys_held_over.set(key_a);
-    for (int frame = 0; frame < 3; ++frame) {
-        input.key(key_a, true);
-        ASSERT_TRUE(run_frame(state));
-    }
-    EXPECT_EQ(state.plot1.plowed, 0) << "A held since the time away, repeating";
-    input.key(key_a, false);
-    ASSERT_TRUE(run_frame(state));
     input.key(key_a, true);
-    ASSERT_TRUE(run_frame(state));
-    EXPECT_EQ(state.plot1.plowed, 1) << "A let go and pressed again";
+    ASSERT_EQ(take_snapshot(), seen{}) << "held over from the first trip";
+    go_away();
+    EXPECT_EQ(take_snapshot(), seen{}) << "away again";
+    come_back();
+    EXPECT_EQ(take_snapshot(), seen{}) << "back again";
+    input.key(key_a, true);
+    EXPECT_EQ(take_snapshot(), seen{{key_a}}) << "the first press after the second trip";
 }
 
 TEST(switching_away, a_button_let_go_in_the_other_program_is_up_on_return) {
@@ -80,6 +138,29 @@
     }
     EXPECT_EQ(state.inventory.water, 11) << "nothing bought after coming back";
     EXPECT_EQ(state.inventory.gold, 5);
+
+    // A new press buys as the first one did, from the same purse.
+    state.inventory.gold = 10;
+    input.button(true);
+    ASSERT_TRUE(run_frame(state));
+    ASSERT_EQ(state.inventory.water, 12) << "pressed anew after coming back";
+    ASSERT_EQ(state.inventory.gold, 5);
+
+    // Away and back between two frames, the button let go over the other program again.
+    input.switch_foreground(false);
+    input.switch_foreground(true);
+    for (int frame = 0; frame < 3; ++frame) {
+        ASSERT_TRUE(run_frame(state));
+        EXPECT_FALSE(mouse_button_down(left_mouse_button))
+            << "frame " << frame << " after the short trip";
+    }
+    EXPECT_EQ(state.input_latches.buy_latch, 0) << "up after the short trip";
+    EXPECT_EQ(state.inventory.water, 12) << "nothing bought after the short trip";
+    EXPECT_EQ(state.inventory.gold, 5);
+    state.inventory.gold = 10;
+    input.button(true);
+    ASSERT_TRUE(run_frame(state));
+    EXPECT_EQ(state.inventory.water, 13) << "pressed anew after the short trip";
 }
 
 // Whatever was held or pressed when the window went, and however soon it comes back, the game
@@ -91,15 +172,23 @@
         bool within_one_pump;
         // A driver that sets the foreground itself rather than through the face's rule.
         bool set_directly;
+        // The window has been away once before in the same session.
+        bool after_another_trip;
     };
     const way_back ways[] = {
-        {"at a later frame", false, false},
-        {"before the next frame", true, false},
-        {"set by a driver", false, true},
+        {"at a later frame", false, false, false},
+        {"before the next frame", true, false, false},
+        {"set by a driver", false, true, false},
+        {"a second time, at a later frame", false, false, true},
+        {"a second time, before the next frame", true, false, true},
     };
     for (const way_back& way : ways) {
         SCOPED_TRACE(way.name);
         started();
+        if (way.after_another_trip) {
+            go_away();
+            come_back();
+        }
         input_events& input = platform_control::pending_input();
         input.key(key_arrow_right, true);
         input.key(key_a, true);
@@ -129,6 +218,10 @@
         EXPECT_EQ(take_snapshot(), seen{}) << "a frame later";
         input.key(key_arrow_right, true);
         EXPECT_EQ(take_snapshot(), seen{{key_arrow_right}}) << "pressed anew";
+        input.button(true);
+        EXPECT_EQ(take_snapshot(), (seen{{key_arrow_right}, true})) << "the button pressed anew";
+        input.button(false);
+        EXPECT_EQ(take_snapshot(), seen{{key_arrow_right}}) << "the button let go";
     }
 }
 
